The AGDI host layer tests build every driver with one set of breakpoint parameters: marks 0x08 and 0x40, info mask 0x58. A driver that ignored its parameters and held those values itself would pass them all. Please let a test choose the parameters its driver is built with, and check a driver whose enabled and disabled marks trade places and whose info mask covers just those two bits. The checks should cover reading, enabling and disabling a mark, marks set through a breakpoint record, and the list walk. Existing tests must keep their present parameters and results.

HostRig builds its AgdiDriver in a default member initializer, and the last argument there is a direct call to NarrowParams(). The constructor takes no arguments, so a test has no say in the parameters. According to the comment at the top, that means marks 0x08 and 0x40 and an AG_BpInfo mask of 0x58 for every driver the rig makes.

The marks are supposed to be parameters, yet with one set of values the tests cannot tell a driver that reads them from one that has 0x08 and 0x40 written into its code. Both would produce the same words and the same return values. The likely way for such a fault to get in is a literal left in one of the paths that change marks, and it would only surface in a driver family with other bits.

I want the second set of values to be as revealing as possible, so I swap the two marks instead of choosing fresh bits. With enabled at 0x40 and disabled at 0x08, a path that still uses the fixed values does not merely miss the mark, it reads it as the opposite one. I also reduce the info mask to the two marks, 0x48, so that bit 0x10 no longer comes back from info code 1. SwappedParams starts from NarrowParams and overrides just those three fields, which leaves the message table and the breakpoint key mask as they are.

The rig needs a constructor argument for this. A second rig struct would repeat the three AG_Init calls and the seams, and assigning parameters after construction would depend on the driver offering a way to do that, which I have no reason to assume. A const reference parameter defaulting to NarrowParams() keeps each plain HostRig rig; declaration compiling and meaning what it means today. The driver's initializer moves into the constructor's initializer list, while the member stays where it is declared, after target, window, ui and codePage, so the construction order the comment relies on still holds.

Take the word 0x8057, which is 0x8000, 0x40, 0x10 and 0x07 together. With the present mask of 0x58, info code 1 gives 0x50; with the swapped parameters it gives 0x40, because 0x10 is outside the mask. Next take 0x8040 and code 9, which disables an enabled mark. Under the swapped parameters 0x40 is the enabled mark, so the word becomes 0x8008, and code 8 then brings it back to 0x8040. Under the present parameters 0x8040 is already disabled, so code 9 should have nothing to change there.

The same word then goes through AG_BreakFunc, since that export probably has its own path to the marks. Before that call I run code 9 once more, so the word starts out disabled at 0x8008. A record with kBpEnabled and code 1 has to turn it into 0x8040, and the same record with flags 0 and code 4 has to turn it back into 0x8008. I compare the returned pointer as well, because that shows the driver accepted the record.

The list walk deserves its own small test, because codes 5 and 6 find their addresses through the host's list and not through an argument. One enabled execution breakpoint is enough: its word starts at 0x47, code 5 counts one breakpoint and leaves 0x0F, and code 6 counts one and leaves 0x07. With the present parameters 0x47 carries the disabled mark, so code 5 would have no enabled mark to turn.

I leave out code 10 here, since by its meaning it clears both marks and the result is the same whichever bit is which. I also keep 0x10 out of the words that get written to, because what I want to pin there is the two marks, and whether a write preserves that bit is a separate question. The comment at the top describes one set of values, so it has to mention the swapped marks too.

@@ -1,7 +1,8 @@
 // The AGDI host layer with the values of the drivers whose attribute words are 16 bits wide
 // (breakpoint marks 0x08 and 0x40, AG_BpInfo mask 0x58), over a target that keeps a few attribute
 // words and can lose its link: the marks, the walk of the host's list, refusals and the
-// lost-link tail.
+// lost-link tail. The marks are also checked with the two bits swapped, so a driver that holds
+// the values itself instead of taking them from its parameters is found out.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     return p;
 }
 
+// The two marks trade places and the info mask covers just them: a path that still used the
+// values above would take an enabled mark for a disabled one.
+tslink::AgdiParams SwappedParams() {
+    tslink::AgdiParams p = NarrowParams();
+    p.markEnabled = kDisabled;
+    p.markDisabled = kEnabled;
+    p.markInfoMask = kEnabled | kDisabled;
+    return p;
+}
+
 struct HostRig {
     WordTarget target;
     CountingWindow window;
@@ -106,12 +117,13 @@
     platform::FixedCodePage codePage{1252};
     // Declared after target, window, ui and codePage, so those are built before the driver; the
     // one target object serves both as the AGDI target and as the run control.
-    tslink::AgdiDriver driver{target, target, tslink::AgdiSeams{window, ui, codePage}, NarrowParams()};
+    tslink::AgdiDriver driver;
     // The driver is given the address of this pointer, so a list hung here after construction is
     // the one codes 5 and 6 walk.
     TUvBreakpoint* head = nullptr;
 
-    HostRig() {
+    explicit HostRig(const tslink::AgdiParams& params = NarrowParams())
+        : driver{target, target, tslink::AgdiSeams{window, ui, codePage}, params} {
         // The window and message number handed over here are the values CountingWindow checks
         // before it counts a post.
         driver.AG_Init(tslink::kAgHostWindow, reinterpret_cast<void*>(kWindow));
@@ -152,6 +164,28 @@
     EXPECT_EQ(rig.Info(1, 0xC00012), tslink::kAgNoPage);
 }
 
+// With SwappedParams kDisabled is the bit of an enabled mark and kEnabled that of a disabled one.
+TEST(AgdiHostLayer, SwappedMarksComeFromTheParameters) {
+    HostRig rig(SwappedParams());
+    uint32_t address = 0xC00010;
+    uint16_t& word = rig.target.words[address];
+    word = 0x8000 | kDisabled | 0x10 | 0x07;
+    EXPECT_EQ(rig.Info(1, address), kDisabled);  // 0x10 is outside this mask
+    word = 0x8000 | kDisabled;
+    EXPECT_EQ(rig.Info(9, address), 0u);
+    EXPECT_EQ(word, 0x8000 | kEnabled);
+    EXPECT_EQ(rig.Info(8, address), 0u);
+    EXPECT_EQ(word, 0x8000 | kDisabled);
+    EXPECT_EQ(rig.Info(9, address), 0u);
+    TUvBreakpoint bp{};
+    bp.flags = tslink::kBpEnabled;
+    EXPECT_EQ(rig.driver.AG_BreakFunc(1, 0, &address, &bp), &bp);
+    EXPECT_EQ(word, 0x8000 | kDisabled);
+    bp.flags = 0;
+    EXPECT_EQ(rig.driver.AG_BreakFunc(4, 0, &address, &bp), &bp);
+    EXPECT_EQ(word, 0x8000 | kEnabled);
+}
+
 TEST(AgdiHostLayer, BreakFuncMarksFollowTheRecordsFlags) {
     HostRig rig;
     rig.target.words[0xE00100] = 0x8000 | kDisabled;
@@ -199,6 +233,17 @@
     EXPECT_EQ(rig.target.words[0xC00008], kEnabled | 0x07);
 }
 
+TEST(AgdiHostLayer, TheListWalkUsesTheSwappedMarks) {
+    HostRig rig(SwappedParams());
+    TUvBreakpoint node = {nullptr, 0, tslink::kBpEnabled | tslink::kBpExecution, 0xC00000, {}, 1, {}, nullptr};
+    rig.head = &node;
+    rig.target.words[0xC00000] = kDisabled | 0x07;
+    EXPECT_EQ(rig.driver.AG_BpInfo(5, nullptr), 1u);
+    EXPECT_EQ(rig.target.words[0xC00000], kEnabled | 0x07);
+    EXPECT_EQ(rig.driver.AG_BpInfo(6, nullptr), 1u);
+    EXPECT_EQ(rig.target.words[0xC00000], 0x07);
+}
+
 // A lost link: every export that meets it frees the cache; the box and the post come once per
 // loss. While the target executes, memory calls are refused without reaching it.
 TEST(AgdiHostLayer, RefusalsAndTheLostLinkTail) {
